The terminal tests only check launches that succeed at once, plus a few refusals. Nothing pins down the commands that terminal_in_folder_command and terminal_running_command build, what a caller learns when the chosen terminal exits with an error, or what happens when the terminal stays open, as a real one does. The relative folder check accepts any error at all, and the case with no terminal on PATH covers running a command but not opening a folder. Please cover these for the existing functions, so a regression in reporting or launching shows up here. Behaviour should stay as it is.

The folder and command tests already run every terminal case through a stand-in script and compare the arguments it recorded. They go only through open_terminal_in and run_in_terminal, and both tests require success. The terminal header also declares terminal_in_folder_command and terminal_running_command, which return a LaunchCommand without starting anything. None of the launches here touches those two directly, so a wrong program path or a missing cwd in the built command would show up only through its effect on a launched script.

For the folder case I check the built command just before the launch, inside the same loop. The program must be standins.bin() / c.chosen, the arguments must be c.folder_args, and cwd must be present and equal to the temporary folder. The cwd check matters because the stand-in writes down its arguments and the folder it ran in, and does not act on a folder option. The folder it reports therefore comes from how it was started, not from that option. For xterm, for example, the built command should name the xterm script in the stand-ins' bin folder and carry the test folder as its cwd.

For the command case I want the expected arguments to remain the single source of truth. The first entry of c.command_args is the terminal's own option, such as "-e" or "--", and the command follows it. I therefore take the command from the second entry onwards and require terminal_running_command to give back the whole vector. This also avoids a third copy of the literal with the apostrophe and the space. I do not check cwd here, because the header promises a starting folder only for the folder variant.

The larger gap is failure. PlatformError has room for an exit_status and for the program's standard error in output, and the launch header says that a launcher which exits with a non-zero status is a LaunchFailed error carrying both. A caller needs this to tell a user that a display could not be opened. If open_terminal_in dropped the output, the present tests would still pass, because they never make a terminal fail.

The new failure test makes the chosen terminal exit with status 3 after writing "cannot open display", while the other installed terminals succeed. Both entry points must return LaunchFailed with code 3 and exactly that text, without the newline that the script's printf adds, since the header says the output is trimmed. Keeping the other terminals healthy is deliberate. If the launcher quietly moved on to the next one, the result would be a success and ASSERT_FALSE would catch it. With only one terminal installed, that mistake could go unnoticed.

I leave the message of this error alone. The launch header describes the kind, the status and the output, but it does not give a wording for a failed launcher, so asserting one would tie the test to a detail nobody has promised. The kind, the code and the output are what a caller can act on.

The other missing path is a terminal that does not exit. A real xterm usually lives until its window is closed, whereas the scripts in the two existing launch tests finish immediately. StandIns::install already has a linger argument that keeps the script waiting after it has recorded its call. With it, run_in_terminal must succeed, and the recorded pid must still accept signal 0, which shows the process is still there. I also require session to equal pid, because a program started in a session of its own is that session's leader. This is what keeps the terminal out of reach of a hangup meant for us.

That test has a cost. The launch waits up to launcher_wait, which is 3000 milliseconds, before it accepts a running program as the application, and run_in_terminal takes no shorter wait. One test of about three seconds seems acceptable for the path that a real terminal takes most often. I use only xterm there, because the choice among terminals is covered elsewhere and repeating the wait for each terminal would add nothing. Calling ::kill needs signal.h, which I include directly instead of relying on another header to bring it in.

In the refusal test, EXPECT_FALSE(open_terminal_in("relative", standins.env())) passes for any error. If the relative path got as far as a failed chdir, the caller would get LaunchFailed and the check would still be green. The comment on PlatformError::Kind names a relative path as InvalidArgument, so I require that kind from open_terminal_in and from terminal_in_folder_command. In the loop I also ask terminal_running_command for the same refusal as run_in_terminal, since a caller may build a command and launch it separately. The final check that xterm never ran still covers everything before it.

With an empty PATH folder, the present test checks run_in_terminal only. I add open_terminal_in with a real absolute folder, so that a refusal of the path cannot be mistaken for the missing terminal, and I expect NotInstalled. I compare only the kind there. The full message is already pinned for the command variant, and the two functions probably share the lookup, but I would rather not assert shared wording on an inference.

All of this rests on documented behaviour of functions that exist, so no production code has to change. The one timing assumption is that a failing script exits within the launcher wait. A shell script that does a few writes should do so easily, although an extremely overloaded machine could in principle turn that failure into an apparent success. The existing assertions stay in place, except the loose relative-folder check, which becomes stricter.

@@ -1,4 +1,6 @@
 #include "vandrels/platform/terminal.hpp"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   for (const auto& c : terminal_cases(folder.path().string())) {
     StandIns standins;
     for (const auto& name : c.installed) standins.install(name);
+    auto built = terminal_in_folder_command(folder.path(), standins.env());
+    ASSERT_TRUE(built) << c.chosen;
+    EXPECT_EQ(built->program, standins.bin() / c.chosen) << c.chosen;
+    EXPECT_EQ(built->args, c.folder_args) << c.chosen;
+    ASSERT_TRUE(built->cwd) << c.chosen;
+    EXPECT_EQ(*built->cwd, folder.path()) << c.chosen;
     ASSERT_TRUE(open_terminal_in(folder.path(), standins.env())) << c.chosen;
     auto call = standins.wait_for(c.chosen);
     ASSERT_TRUE(call) << c.chosen;
@@ -53,11 +61,53 @@
   for (const auto& c : terminal_cases("/unused")) {
     StandIns standins;
     for (const auto& name : c.installed) standins.install(name);
+    // The first expected argument is the terminal's own option; the command follows it.
+    const Args command(c.command_args.begin() + 1, c.command_args.end());
+    auto built = terminal_running_command(command, standins.env());
+    ASSERT_TRUE(built) << c.chosen;
+    EXPECT_EQ(built->program, standins.bin() / c.chosen) << c.chosen;
+    EXPECT_EQ(built->args, c.command_args) << c.chosen;
     ASSERT_TRUE(run_in_terminal({"/opt/claude's bin/claude", "/login"}, standins.env())) << c.chosen;
     auto call = standins.wait_for(c.chosen);
     ASSERT_TRUE(call) << c.chosen;
     EXPECT_EQ(call->args, c.command_args) << c.chosen;
   }
+}
+
+TEST(Terminal, AFailingTerminalIsReportedWithItsOwnWords) {
+  TempDir folder;
+  for (const auto& c : terminal_cases(folder.path().string())) {
+    StandIns standins;
+    // Only the chosen terminal fails: moving on to the next one would look like a success.
+    for (const auto& name : c.installed) {
+      if (name == c.chosen)
+        standins.install(name, 3, "cannot open display");
+      else
+        standins.install(name);
+    }
+    const Result<void> launches[] = {
+        open_terminal_in(folder.path(), standins.env()),
+        run_in_terminal({"tool", "login"}, standins.env()),
+    };
+    for (const auto& launched : launches) {
+      ASSERT_FALSE(launched) << c.chosen;
+      EXPECT_EQ(launched.error().kind, PlatformError::Kind::LaunchFailed) << c.chosen;
+      ASSERT_TRUE(launched.error().exit_status) << c.chosen;
+      EXPECT_EQ(launched.error().exit_status->code, 3) << c.chosen;
+      EXPECT_EQ(launched.error().output, "cannot open display") << c.chosen;
+    }
+  }
+}
+
+// Takes as long as launcher_wait: only then is a running program taken to be the terminal itself.
+TEST(Terminal, ATerminalThatStaysOpenIsLeftRunning) {
+  StandIns standins;
+  standins.install("xterm", 0, "", true);
+  ASSERT_TRUE(run_in_terminal({"tool", "login"}, standins.env()));
+  auto call = standins.wait_for("xterm");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(::kill(call->pid, 0), 0);
+  EXPECT_EQ(call->session, call->pid);
 }
 
 TEST(Terminal, RefusesCommandsTheTerminalWouldMisread) {
@@ -80,8 +130,16 @@
     auto ran = run_in_terminal(c.command, standins.env());
     ASSERT_FALSE(ran) << c.name;
     EXPECT_EQ(ran.error().kind, c.kind) << c.name;
+    auto built = terminal_running_command(c.command, standins.env());
+    ASSERT_FALSE(built) << c.name;
+    EXPECT_EQ(built.error().kind, c.kind) << c.name;
   }
-  EXPECT_FALSE(open_terminal_in("relative", standins.env()));
+  auto opened = open_terminal_in("relative", standins.env());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, PlatformError::Kind::InvalidArgument);
+  auto built = terminal_in_folder_command("relative", standins.env());
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().kind, PlatformError::Kind::InvalidArgument);
   standins.settle();
   EXPECT_FALSE(standins.ran("xterm"));
 }
@@ -92,6 +150,10 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().kind, PlatformError::Kind::NotInstalled);
   EXPECT_EQ(ran.error().message, "no terminal found on PATH (tried x-terminal-emulator, gnome-terminal, konsole, xterm)");
+  TempDir folder;
+  auto opened = open_terminal_in(folder.path(), standins.env());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, PlatformError::Kind::NotInstalled);
 }
 
 }  // namespace
